The transfer shutdown test points XDG_RUNTIME_DIR at its own temporary folder and leaves it that way, so whatever runs later in the same process inherits a throwaway path. The variable should have its earlier state again once the test ends, even when an assertion ends it early.

The test makes a temporary folder, creates a `run` subfolder in it and calls `setenv` with overwrite 1, so that `COvAPI` finds a private runtime directory. The previous value of XDG_RUNTIME_DIR is not read before it is overwritten, so nothing can put it back afterwards. The environment belongs to the whole process, which means that any later test in the same binary sees this test's path. The folder is probably deleted when the test finishes, and then the inherited path does not even exist. The result of a later test could therefore depend on whether this one ran first.

I want the restoration tied to scope, not written as a call at the end of the body. The body uses `ASSERT_EQ`, for example on the result of `Init`, and a failed assertion returns from the function at once, so a trailing call would be skipped. A small class that saves the value in its constructor and restores it in its destructor covers both ways out. I declare its object before `api`, because locals are destroyed in reverse order: on an early return the `COvAPI` object goes first, and the variable changes only after that.

The saved value has to distinguish an unset variable from one that is set to an empty text, so I keep it as `std::optional<std::string>`. The string is also a copy, which matters because the pointer from `getenv` may not stay valid after `setenv`. If the variable starts as `/run/user/1000`, today it still holds the temporary folder's `/run` path after the test; with the guard it is `/run/user/1000` again. If it starts unset, today it ends up set, whereas the guard calls `unsetenv`.

During the test itself the variable has the same value as now, so the shutdown scenario runs under the same conditions. The class needs `<optional>` and `<string>`. I do not add a separate check for the restoration, since it happens only when the test's scope closes, after the last expectation in the body.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "facade/ov_api.h"
@@ -21,12 +23,34 @@
 
 namespace {
 
+// Points XDG_RUNTIME_DIR at a folder while it lives; then the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& folder) {
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(OvApiTransferShutdown, OnTheUiThreadItServesTheRefreshRoundsHandOverAndJoinsTheTaskThreads) {
   if (std::getenv("TZ") == nullptr) ::setenv("TZ", ":/etc/localtime", 0);
   std::string folder = (std::filesystem::temp_directory_path() / "orv-facade-xfer-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   ::mkdir((folder + "/run").c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
+  const ScopedRuntimeDir runtime_dir(folder + "/run");  // before api: outlives it
   auto api = std::make_unique<COvAPI>();
   ASSERT_EQ(api->Init(platform::Utf8ToWide(folder + "/home"), L"", L"", false, false), 0);
   CFileTransferTaskManager& tasks = api->FileTransferTaskManager();
